The store settings code repeats the same small rules in several places. The connection string spells out "leave the keyword out when the value is empty" for host, database and user. Reading the settings repeats the same read-and-trim call. Trimming and cutting the installation name is written once for reading and again for saving the name alone. Optional error reporting is done in two shapes, and address parsing repeats the default port. Please simplify this so that each of these rules is stated once. Connection strings, loaded settings, stored names and error messages must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The functions here are short, but the rules inside them are copied from place to place, and a copied rule can drift when someone adjusts one copy and overlooks another. I want each rule to have a name and a single body, while the public functions keep their signatures and results.

In `connectionString()`, host, database and user go through the same two steps: test the value for emptiness, then append the keyword with the value passed through `keywordValue`. Only the keyword and the member differ. A helper that takes the list, the keyword and the value can hold both the test and the quoting, so a further text keyword cannot be added with the quoting forgotten.

The port stays outside that helper. It is a number, it is always written, and it is written without quotes. Passing it through the same path would turn `port=5432` into `port='5432'`. The client library would probably accept that, but the tests compare the connection string, and a cleanup has no business changing it. The order of the keywords also has to stay: host, port, dbname, user, then `connect_timeout=5`.

As an example, take an empty host, port 5432, database `lab's` and user `operator`. The present code skips the host and gives `port=5432 dbname='lab\'s' user='operator' connect_timeout=5`. With the helper, the empty host is skipped inside the helper, and the database and user still pass through `keywordValue`, so the string is the same character for character.

`loadStoreSettings` repeats `ini.readString(kSection, ..., QString()).trimmed()` for the host, database, user and installation, and uses the same call with `kEmbedded` as the default for the kind. A reading helper with an optional default covers all five. The trimming then belongs to reading a text from this section, and no key can miss it by accident. The port keeps its direct `readInteger` call, because it is the single integer read here and a wrapper would save nothing.

The installation name has a rule of its own: drop the blanks around it, then cut it to `kInstallationNameLength`, which is 64. Both `loadStoreSettings` and `saveInstallationName` spell this out. The order matters. For a name of 64 letters with three blanks in front, trimming first keeps all 64 letters, while cutting first would leave only 61. One shared function with a comment about the order protects that detail better than two matching expressions do.

On loading, the installation text comes from the reading helper and then goes through the name helper, so it is trimmed twice. That is harmless, because trimming an already trimmed string returns the same text. I prefer it to a separate untrimmed read for this one key. A value made of blanks alone still becomes empty, and the `isEmpty()` check that follows then leaves the default installation name in place. A name of 70 letters still loads as its first 64.

Error reporting is optional in both functions that take an `error` pointer, but the two write it differently. `storeSettingsFromUrl` has a plain `if (error)`, while `loadStoreSettings` folds `&& error` into the condition that decides whether the kind is unknown. The second form mixes a fact about the file with a fact about the caller. With a small helper that checks the pointer, the branch says just what it means: the kind is neither of the two known words.

The result for an unknown kind does not move. For a value of ` Remote `, the text is trimmed to `Remote`, neither case-insensitive comparison matches, `s.kind` keeps its default, and a caller that passes a pointer gets the message with `Remote` and the settings path filled in. A caller that passes none, such as the overload without arguments, gets the same settings and no message. The one internal difference is that the message is now built and dropped in that case, which costs a short string on a rare path. That does not justify a lazy variant.

In `storeSettingsFromUrl` the fallback port is the literal 5432, although `StoreSettings` already initialises `port` to 5432 in its declaration. Since `s` is freshly constructed and nothing assigns its port before that line, `url.port(s.port)` asks for the same fallback without a second copy of the number. An address that gives no port still yields 5432, and one that gives 6000 still yields 6000. It also matches the way `loadStoreSettings` already passes `s.port` as the default when it reads the port key.

I considered going further and driving the reads from a table of keys and member pointers. For three plain text members that would be harder to read than three assignments, and the kind, port and installation would still need their own handling. Small functions in the anonymous namespace, next to `keywordValue`, fit the way the file is already written and need nothing from the header. The reading helper takes the `IniFile` by const reference, which works because `readString` is a const member.

The existing tests for the connection string and for address parsing should pass without adjustment, and that is the main check. Cases worth pinning, if they are not covered yet, are an empty host combined with a database that contains a quote, an installation name with leading blanks that is longer than 64 characters, an unknown kind read with and without an error pointer, and an address without a port. Each of them has the same expected value before and after this work, so each one shows directly whether the rules have been gathered faithfully.

@@ -31,6 +31,35 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// Adds keyword='value' to the connection keywords. An empty value is left out,
+// so that the client library falls back to its own default.
+void addKeyword(QStringList &parts, const QString &keyword, const QString &value)
+{
+    if (!value.isEmpty())
+        parts << keyword + QLatin1Char('=') + keywordValue(value);
+}
+
+// The text of a key of the section without the blanks around it.
+QString readTrimmed(const IniFile &ini, const QString &key,
+                    const QString &defaultValue = QString())
+{
+    return ini.readString(kSection, key, defaultValue).trimmed();
+}
+
+// An installation name cleaned for use: the blanks around it are dropped
+// first, then it is cut to the length the tables keep.
+QString keptInstallationName(const QString &name)
+{
+    return name.trimmed().left(kInstallationNameLength);
+}
+
+// Hands the message to a caller that asked for one.
+void setError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
 } // namespace
 
 QString StoreSettings::defaultInstallationName()
@@ -41,13 +70,10 @@
 QString StoreSettings::connectionString() const
 {
     QStringList parts;
-    if (!host.isEmpty())
-        parts << QStringLiteral("host=") + keywordValue(host);
+    addKeyword(parts, QStringLiteral("host"), host);
     parts << QStringLiteral("port=") + QString::number(port);
-    if (!database.isEmpty())
-        parts << QStringLiteral("dbname=") + keywordValue(database);
-    if (!user.isEmpty())
-        parts << QStringLiteral("user=") + keywordValue(user);
+    addKeyword(parts, QStringLiteral("dbname"), database);
+    addKeyword(parts, QStringLiteral("user"), user);
     // A server that does not answer is reported within seconds, not minutes.
     parts << QStringLiteral("connect_timeout=5");
     return parts.join(QLatin1Char(' '));
@@ -65,20 +91,20 @@
 {
     const IniFile ini(iniPath);
     StoreSettings s;
-    const QString kind = ini.readString(kSection, kKind, kEmbedded).trimmed();
+    const QString kind = readTrimmed(ini, kKind, kEmbedded);
     if (kind.compare(kPostgreSql, Qt::CaseInsensitive) == 0) {
         s.kind = StoreSettings::Kind::PostgreSql;
-    } else if (kind.compare(kEmbedded, Qt::CaseInsensitive) != 0 && error) {
-        *error = QStringLiteral("Неизвестный вид хранилища «%1» в разделе [Store] файла %2; "
+    } else if (kind.compare(kEmbedded, Qt::CaseInsensitive) != 0) {
+        setError(error,
+                 QStringLiteral("Неизвестный вид хранилища «%1» в разделе [Store] файла %2; "
                                 "используются файлы таблиц в папке Data.")
-                     .arg(kind, iniPath);
+                     .arg(kind, iniPath));
     }
-    s.host = ini.readString(kSection, kHost, QString()).trimmed();
+    s.host = readTrimmed(ini, kHost);
     s.port = ini.readInteger(kSection, kPort, s.port);
-    s.database = ini.readString(kSection, kDatabase, QString()).trimmed();
-    s.user = ini.readString(kSection, kUser, QString()).trimmed();
-    const QString installation =
-        ini.readString(kSection, kInstallation, QString()).trimmed().left(kInstallationNameLength);
+    s.database = readTrimmed(ini, kDatabase);
+    s.user = readTrimmed(ini, kUser);
+    const QString installation = keptInstallationName(readTrimmed(ini, kInstallation));
     if (!installation.isEmpty())
         s.installation = installation;
     return s;
@@ -102,7 +128,7 @@
 bool saveInstallationName(const QString &name, const QString &iniPath)
 {
     IniFile ini(iniPath);
-    return ini.writeString(kSection, kInstallation, name.trimmed().left(kInstallationNameLength));
+    return ini.writeString(kSection, kInstallation, keptInstallationName(name));
 }
 
 StoreSettings storeSettingsFromUrl(const QString &text, QString *error)
@@ -112,15 +138,15 @@
     const QString database = url.path().mid(1);
     if (!url.isValid() || url.scheme() != kPostgreSql || url.host().isEmpty() ||
         database.isEmpty() || database.contains(QLatin1Char('/'))) {
-        if (error)
-            *error = QStringLiteral("Неверный адрес сервера «%1»: ожидается "
-                                    "postgresql://ПОЛЬЗОВАТЕЛЬ@УЗЕЛ:ПОРТ/БАЗА.")
-                         .arg(text);
+        setError(error,
+                 QStringLiteral("Неверный адрес сервера «%1»: ожидается "
+                                "postgresql://ПОЛЬЗОВАТЕЛЬ@УЗЕЛ:ПОРТ/БАЗА.")
+                     .arg(text));
         return s;
     }
     s.kind = StoreSettings::Kind::PostgreSql;
     s.host = url.host();
-    s.port = url.port(5432);
+    s.port = url.port(s.port);
     s.database = database;
     s.user = url.userName();
     return s;
